A move started with TBM_TRACKMOVE should last until a button goes up, but at present only button 1 ends it. After button 2 or 3 is released, the frame stays stuck to the pointer. A drag also outlives the loss of the mouse capture to another window, so the frame can jump later when the pointer crosses its title with no button held.

A tracked move should end when any of the three buttons is released. A drag begun by pressing button 1 should still end only with button 1. Either kind should be over once the title bar has lost the capture, and a capture held by another window must be left alone.

The title bar keeps its drag state in a flags word, where TBF_DRAGGING is the only bit that concerns the drag. A press of button 1 sets it, TBM_TRACKMOVE sets it by calling tbButtonDown with the pointer's present position, and tbButtonUp clears it. The window procedure calls tbButtonUp for WM_BUTTON1UP alone. There are two ways in, then, but one way out, and that way out suits only the first of them.

The control header says of TBM_TRACKMOVE that the frame follows the pointer until a button goes up, and the comment at the top of this code says the same. A tracked move starts with no particular button held, so no button has a special claim to end it. WM_BUTTON2UP and WM_BUTTON3UP fall through to WinDefWindowProc, which knows nothing of TBF_DRAGGING. The flag therefore stays set, and the title bar never gives the capture back.

Take a frame at (300, 200) and a pointer at (310, 420) when TBM_TRACKMOVE arrives. The grab offsets become 10 and 220 and the flags word of an active title becomes 0x0002. The user clicks button 2 to drop the frame, and the word is still 0x0002 afterwards. When the pointer goes on to (350, 430), tbMouseMove places the frame at (340, 210), although the user thinks the move is finished. Only a release of button 1 stops it.

The second fault concerns the capture. The drag depends on it, as the comment beside WinSetCapture explains, because the moves and the release have to reach the title bar even when the pointer is elsewhere. But tbMouseMove tests only the flag. If another window takes the capture in the middle of a drag, the release goes to that window and TBF_DRAGGING is left behind with stale offsets.

With the same numbers, a press at (310, 420) records 10 and 220. Another window then takes the capture, receives the release and lets the capture go. Later the pointer crosses the title at (305, 415) with no button held. Today the frame jumps to (295, 195) and follows the pointer for as long as the moves reach the title. There is a smaller fault on the same path: if a button 1 release reaches the title bar while the flag is stale, tbButtonUp sets the capture to NULLHANDLE without asking whose it is, and so can take it from a window that is using it.

The obvious fix for the first fault is to send all three button releases to tbButtonUp. I reject that, because it changes the ordinary drag. A user who holds button 1 and happens to click button 2 would lose the drag while button 1 is still down. It would also swallow every release of button 2 or 3 over an idle title, which WinDefWindowProc handles now. The two kinds of drag have to be told apart, so I add a bit, TBF_TRACKING, that goes with TBF_DRAGGING when the drag comes from TBM_TRACKMOVE. It fits in the existing flags word, so the window data size stays as it is.

For the capture, I want one place that decides whether a drag is really running. A small function, tbDragFlags, reads the flags word and compares WinQueryCapture with the title bar's own handle. If the capture is elsewhere, it clears both drag bits and returns zero. The move and release handlers ask this function instead of testing the bit themselves, so they cannot disagree about a stale drag. The alternative is to react at the moment the capture is lost, but the window manager header declares no message that announces this, so checking at the next mouse message is the practical choice.

Starting a drag needs a way to say which kind it is. I move the body of tbButtonDown into tbBeginDrag, which takes a desktop point and the bits to set. The press handler maps its window coordinates and passes TBF_DRAGGING; tbTrackMove passes both bits. Since WinQueryPointerPos is asked for HWND_DESKTOP, tbTrackMove already holds a desktop point. It no longer has to convert that point to window coordinates only to have it converted back. The offsets for the example remain 10 and 220.

A press of button 1 during a tracked move needs some thought. The new flags word keeps whatever drag bits are in force and adds the requested ones, so the tracked move stays tracked and the next release of any button ends it. Bits left from a drag that has lost the capture are not carried over, because tbDragFlags returns zero for them and they are masked out of the old word. Without that, a stale TBF_TRACKING could turn a later ordinary drag into one that button 2 ends. TBF_UNLIT lies outside the mask and survives.

On release, button 1 ends either kind of drag and still returns TRUE in every case. Buttons 2 and 3 go to a handler of their own. If a tracked move is in force, it ends the move and returns TRUE, so WinDefWindowProc does not see that one release. That seems right to me, since the click has been spent on dropping the frame. Otherwise the message goes to WinDefWindowProc with its parameters intact, as now.

In the first example, the word now becomes 0x0006 at TBM_TRACKMOVE. The release of button 2 takes it to 0 and gives the capture back, and the pointer's trip to (350, 430) leaves the frame where it was dropped. In the second, the move at (305, 415) finds that the capture is not held, clears 0x0002, and goes to WinDefWindowProc, so the frame stays put.

Because both release handlers act only on a drag that tbDragFlags confirms, the call that sets the capture to NULLHANDLE now runs only when the title bar holds the capture itself. That closes the smaller fault without a separate test in tbEndDrag.

One assumption needs checking: WinQueryCapture should return the very handle that WinSetCapture was given. The declarations suggest so, but if it returned something else, every drag would stop at its first move. The order of events around the system menu also matters. If the menu released the capture after the title bar had taken it, the tracked move would now end at once. The menu probably posts its command and has finished by then, but a test through the real menu should confirm it.

Tests should pin down a tracked move ended by each of the three buttons, with a pointer move afterwards that leaves the frame still. They should also cover a button 1 drag that continues through a release of button 2, and one whose capture goes to another window, followed by a move over the title and a check that the frame has not moved. A release of button 1 sent to the title bar while another window holds the capture should leave WinQueryCapture unchanged. Finally, an unlit title should still answer TBM_QUERYHILITE with 0 after a drag has ended in any of these ways.

@@ -1,7 +1,8 @@
 // TitleBar.cpp: WC_TITLEBAR, the frame's title: the title text centred on the title colour,
 // inactive colours while TBM_SETHILITE has it off, and a drag with button 1 (or from
-// TBM_TRACKMOVE until a button goes up) that moves the frame. This procedure takes over the class from the
-// window manager's plain one.
+// TBM_TRACKMOVE until any button goes up) that moves the frame. Either drag is over as well once
+// another window has taken the capture. This procedure takes over the class from the window
+// manager's plain one.
 #include "ControlLook.h"
 #include "Controls.h"
 
@@ -15,11 +16,14 @@
     // words: the flags and the two grab offsets. A press in tbButtonDown records how far the
     // pointer is from the frame's position, tbMouseMove subtracts that distance from each new
     // pointer position, and tbButtonUp ends the drag. TBM_TRACKMOVE enters the same path with the
-    // pointer's present position in place of a press. The offsets mean something only while
-    // TBF_DRAGGING is set.
+    // pointer's present position in place of a press; no one button belongs to that drag, so
+    // tbOtherButtonUp can end it too. The offsets mean something only while TBF_DRAGGING is set
+    // and the title bar has the capture, which tbDragFlags checks.
     constexpr LONG TBW_FLAGS = 0;
     constexpr ULONG TBF_UNLIT = 0x0001;      // TBM_SETHILITE turned the title off
-    constexpr ULONG TBF_DRAGGING = 0x0002;   // button 1 went down on it and is still down
+    constexpr ULONG TBF_DRAGGING = 0x0002;   // the frame follows the pointer
+    constexpr ULONG TBF_TRACKING = 0x0004;   // with TBF_DRAGGING: TBM_TRACKMOVE began the drag
+    constexpr ULONG TBF_DRAG_MASK = TBF_DRAGGING | TBF_TRACKING;
     constexpr LONG TBW_GRAB_X = 4;           // the pointer's desktop position at the press,
     constexpr LONG TBW_GRAB_Y = 8;           // less the frame's position then
     // Three four-byte words at offsets 0, 4 and 8; another word needs this raised.
@@ -63,39 +67,60 @@
         return p;
     }
 
-    MRESULT tbButtonDown(HWND hwnd, SHORT x, SHORT y)
+    // The drag bits in force, 0 when no drag is running. A drag that has lost the capture may never
+    // see its button go up, so it counts as over and its bits are cleared here.
+    ULONG tbDragFlags(HWND hwnd)
+    {
+        ULONG flags = WinQueryWindowULong(hwnd, TBW_FLAGS);
+        if (!(flags & TBF_DRAGGING))
+            return 0;
+        if (WinQueryCapture(HWND_DESKTOP) == hwnd)
+            return flags & TBF_DRAG_MASK;
+        WinSetWindowULong(hwnd, TBW_FLAGS, flags & ~TBF_DRAG_MASK);
+        return 0;
+    }
+
+    // Begins a drag with the pointer at the desktop position p; kind is the drag bits to set.
+    MRESULT tbBeginDrag(HWND hwnd, const POINTL& p, ULONG kind)
     {
         HWND frame = WinQueryWindow(hwnd, QW_PARENT);
         SWP pos {};
         if (!WinQueryWindowPos(frame, &pos))
             return MRFROMLONG(TRUE);
-        POINTL p = tbDesktopPoint(hwnd, x, y);
         // With the pointer at (310, 420) and the frame at (300, 200), the offsets are 10 and 220;
         // moving the pointer to (350, 430) then puts the frame at (340, 210). A negative offset
         // survives the trip through ULONG because tbMouseMove casts it back to LONG.
         WinSetWindowULong(hwnd, TBW_GRAB_X, static_cast<ULONG>(p.x - pos.x));
         WinSetWindowULong(hwnd, TBW_GRAB_Y, static_cast<ULONG>(p.y - pos.y));
-        WinSetWindowULong(hwnd, TBW_FLAGS, WinQueryWindowULong(hwnd, TBW_FLAGS) | TBF_DRAGGING);
+        // A press during a tracked move leaves it a tracked move, but bits left over from a drag
+        // that lost the capture must not pass into this one.
+        ULONG running = tbDragFlags(hwnd);
+        ULONG others = WinQueryWindowULong(hwnd, TBW_FLAGS) & ~TBF_DRAG_MASK;
+        WinSetWindowULong(hwnd, TBW_FLAGS, others | running | kind);
         // A fast pointer can leave the title bar before the frame catches up, and capture keeps
         // the moves and the release coming here.
         WinSetCapture(HWND_DESKTOP, hwnd);
         return MRFROMLONG(TRUE);
     }
 
-    // From the system menu's Move: the frame follows the pointer from where it is now.
+    MRESULT tbButtonDown(HWND hwnd, SHORT x, SHORT y)
+    {
+        return tbBeginDrag(hwnd, tbDesktopPoint(hwnd, x, y), TBF_DRAGGING);
+    }
+
+    // From the system menu's Move: the frame follows the pointer from where it is now, until any
+    // button goes up.
     MRESULT tbTrackMove(HWND hwnd)
     {
         POINTL p {};
         WinQueryPointerPos(HWND_DESKTOP, &p);
-        // tbButtonDown expects window coordinates, as a mouse message carries them, and maps them
-        // back to the desktop itself.
-        WinMapWindowPoints(HWND_DESKTOP, hwnd, &p, 1);
-        return tbButtonDown(hwnd, SHORT(p.x), SHORT(p.y));
+        return tbBeginDrag(hwnd, p, TBF_DRAGGING | TBF_TRACKING);
     }
 
     MRESULT tbMouseMove(HWND hwnd, SHORT x, SHORT y, MPARAM mp1, MPARAM mp2)
     {
-        if (!(WinQueryWindowULong(hwnd, TBW_FLAGS) & TBF_DRAGGING))
+        // Without the capture this is only the pointer passing over, whatever the flags still say.
+        if (!tbDragFlags(hwnd))
             return WinDefWindowProc(hwnd, WM_MOUSEMOVE, mp1, mp2);
         POINTL p = tbDesktopPoint(hwnd, x, y);
         LONG left = p.x - static_cast<LONG>(WinQueryWindowULong(hwnd, TBW_GRAB_X));
@@ -106,14 +131,29 @@
         return MRFROMLONG(TRUE);
     }
 
+    // Only for a drag that tbDragFlags reports: the capture given up here is then the title bar's
+    // own, not one that another window has taken since.
+    void tbEndDrag(HWND hwnd)
+    {
+        WinSetWindowULong(hwnd, TBW_FLAGS, WinQueryWindowULong(hwnd, TBW_FLAGS) & ~TBF_DRAG_MASK);
+        WinSetCapture(HWND_DESKTOP, NULLHANDLE);
+    }
+
+    // Button 1 ends either kind of drag; a release without one leaves the capture alone.
     MRESULT tbButtonUp(HWND hwnd)
     {
-        ULONG flags = WinQueryWindowULong(hwnd, TBW_FLAGS);
-        // Capture is given up only if a drag took it; a release without one leaves it alone.
-        if (flags & TBF_DRAGGING) {
-            WinSetWindowULong(hwnd, TBW_FLAGS, flags & ~TBF_DRAGGING);
-            WinSetCapture(HWND_DESKTOP, NULLHANDLE);
-        }
+        if (tbDragFlags(hwnd))
+            tbEndDrag(hwnd);
+        return MRFROMLONG(TRUE);
+    }
+
+    // Buttons 2 and 3 end a tracked move. A drag begun by pressing button 1 goes on through their
+    // release, which then gets the default handling.
+    MRESULT tbOtherButtonUp(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
+    {
+        if (!(tbDragFlags(hwnd) & TBF_TRACKING))
+            return WinDefWindowProc(hwnd, msg, mp1, mp2);
+        tbEndDrag(hwnd);
         return MRFROMLONG(TRUE);
     }
 
@@ -143,6 +183,8 @@
         case WM_BUTTON1DBLCLK: return tbButtonDown(hwnd, SHORT1FROMMP(mp1), SHORT2FROMMP(mp1));
         case WM_MOUSEMOVE: return tbMouseMove(hwnd, SHORT1FROMMP(mp1), SHORT2FROMMP(mp1), mp1, mp2);
         case WM_BUTTON1UP: return tbButtonUp(hwnd);
+        case WM_BUTTON2UP:
+        case WM_BUTTON3UP: return tbOtherButtonUp(hwnd, msg, mp1, mp2);
         case WM_SETWINDOWPARAMS: return tbRedrawAfter(hwnd, msg, mp1, mp2);
         case TBM_SETHILITE: return tbSetHilite(hwnd, SHORT1FROMMP(mp1) != 0);
         case TBM_TRACKMOVE: return tbTrackMove(hwnd);
